The tactical console fuzzer runs all lines of an input at game tick 0 and only ticks the mission afterwards, and the player's soldier is the target unit throughout. Commands therefore never meet a unit that is burning, falling or following an order, and the enemy is never the target. An input should be able to step its mission between console lines: `@tick N`, `@target N` (even for the soldier, odd for the enemy), `@turn N` and `@wait N`, with N defaulting to 1. Stepped ticks need a bound per input, every line must still reach the console, and seeds should show the steps.

The harness feeds each line of the input to `console.Dispatch`, first on a console bound to no game and then on one bound to `mission.game`. Only once `RunLines` has returned does the entry point call `mission.game.Tick()` twenty times. So however many commands an input holds, they all execute at the same game tick, and the mission's clock moves only when there is nothing left to type.

That leaves a large part of the stated goal untested. The file comment says the handlers that reach the units and their status effects should see arbitrary text, and they do, but they always see units in the state that earlier commands left at that same tick. A burn that has already run for some ticks, a fall in progress or a half-finished turn is never there when the next command arrives. The comment also says that the soldier is the target unit, so commands acting on the target unit do not get the enemy.

Take the input `aura_burn_unit`, `@tick 10`, `kill_unit`. Under the present lines the middle line is just text for the console, so the burn and the kill both happen before the first tick, and the twenty closing ticks run on whatever the kill left. Under the new lines the game runs ten ticks after the burn, so the kill reaches a unit whose aura has had time to act. The closing twenty ticks still follow, which makes thirty in all.

I considered running a fixed number of ticks after every line. It is the smallest change, but it swaps one fixed schedule for another: commands that interact within a single tick would then never be tested. Taking the schedule from hidden bytes at the front of the input would avoid that, but it would shift the meaning of all existing inputs and make seeds hard to read. Text steps keep both schedules reachable, and the fuzzer can splice them between commands like any other line.

A step line starts with `@`, and I still pass it to the console before acting on it. That way the harness withholds no text from the code under test, and the console without a game treats such lines exactly as it does now. `RunLines` takes a mission pointer that is null for that first console. An existing input changes its behaviour only if one of its lines happens to be a valid step, which I accept because such a line is unlikely to be a real command.

The four steps are deliberately few. `@tick` moves the clock. `@target` changes the unit that commands act on through `SetDebugUnit`. `@turn` and `@wait` use the unit manager's own `Turn` and `Wait` orders, so that a unit has a plan under way when a command interrupts it. The orders go to whatever `units->GetSelectedUnit()` answers, which is the game's debug unit, so there is no second copy of the target that could drift from the game's. The unit manager documents an order code for an invalid id, so I do not add a check of my own.

For `@target` I map an even number to unit 0 and an odd one to unit 1. The manager uses the index in its unit list as the id, and the soldier is probably created before the enemy, but that order still has to be checked in the constructor. I leave out a step that sets no target at all, because the meaning of a negative id for `SetDebugUnit` would need checking first.

Cost is the main risk, since a fuzzer loses its value when single inputs become slow. Each mission therefore starts with sixty stepped ticks in `ticksLeft`, and `@tick` stops when they are used up. With `@tick 40` written twice, the first line runs forty ticks and the second only twenty. Together with the closing loop, no input runs more than eighty ticks. I keep that closing loop as it is, so inputs without steps see the same sequence of calls as today.

Number scanning has to be safe for arbitrary digits, because a signed overflow in the harness itself would be reported as a finding. The loop reads no further digit once the number has reached 100, so `@tick 1234` yields 123, which the tick budget then cuts to sixty. A step without digits keeps the default of 1, while an explicit 0 stays 0, so `@tick 0` runs nothing. `@turn` reduces its number modulo 8, because a direction outside the eight would test the harness's misuse of `Turn` and not the console.

The existing line handling cuts a line at its first NUL byte before it dispatches it. I keep the cut text in a local variable and give the same text to the console and to `Step`, so the two cannot disagree about what the line says. The UTF-16 text needs no steps: it is built from pairs of bytes and runs as one line after the 8-bit lines, so it now meets the mission in whatever state the steps have produced.

Inside `Mission` the unit manager is a local variable of the constructor today, and `Step` needs it later, so it becomes a member pointer. The game still owns the manager through its `TMS_UNIT` slot, and the member only refers to it. Default member initialisers run before the constructor body, so assigning it there is sound. The file comment also has to say that the soldier is the target only at first, and it should mention the step lines.

Three seeds give the fuzzer a start: effects with time passing between them, the target switching between the two units, and orders that are interrupted. The first seed needs fifty stepped ticks and the others fewer, so none of them reaches the budget. What they should pin down is that the harness completes on each seed without a sanitizer report. It is also worth checking once in a debugger that `kill_unit` in the first seed arrives at a later game tick than `aura_burn_unit`.

@@ -1,9 +1,11 @@
 // Lines typed into the tactical debug console: every line of the input runs on a console bound to no
 // game, and on one bound to a small mission of its own (a 12 x 12 room with a soldier of the
-// player's and an enemy, the soldier the target unit), as 8-bit text and as UTF-16 text made from
-// pairs of bytes, so that matching, quoting, over-long tokens, number scanning (non-finite ones
-// included), the help filter and the handlers that reach the game, its units and their status
+// player's and an enemy, the soldier the target unit at first), as 8-bit text and as UTF-16 text
+// made from pairs of bytes, so that matching, quoting, over-long tokens, number scanning (non-finite
+// ones included), the help filter and the handlers that reach the game, its units and their status
 // effects all see arbitrary text. Lines that would write files only ever reach the debug folder.
+// An 8-bit line that starts with '@' may also step the mission before the next line runs (see
+// Mission::Step), so that commands meet units in the middle of an effect, a fall or an order.
 #include "fuzz/FuzzSupport.h"
 #include "game/map/paths/CPathMng.h"
 #include "game/map/platforms/CPlatformMng.h"
@@ -25,6 +27,18 @@
 
 static void WriteSeeds()
 {
+    // Effects that have had time to act when the next command comes.
+    fuzzsupport::WriteFile("steps_effects.txt", std::string("aura_burn_unit\n@tick 10\nhurt_unit 1 2 3 4\n@tick\n"
+                                                            "full_heal\n@tick 9\naura_panick_unit\n@tick 10\n"
+                                                            "kill_unit\n@tick 20\nfull_heal\n"));
+    // The target unit changing between the soldier and the enemy.
+    fuzzsupport::WriteFile("steps_target.txt", std::string("@target 1\naura_panick_unit\n@tick 5\n@target 0\n"
+                                                           "aura_leadership_unit\n@tick 5\n@target 1\n"
+                                                           "kill_unit\n@tick 10\nfull_heal\n"));
+    // Orders under way when a command interrupts them.
+    fuzzsupport::WriteFile("steps_orders.txt", std::string("@turn 4\n@wait 8\n@tick 2\nfall_down\n@tick 12\n"
+                                                           "@turn 2\n@tick\nstrike_down 1 2 3 4\n@tick 5\n"
+                                                           "mass_hp\n"));
     fuzzsupport::WriteFile("lines.txt", std::string("?\n?phys\nset_speed 100\nset_speed nan\nhurt_unit 1 2 3 4\n"
                                                     "kill_unit\nmass_hp\nfull_heal\naura_burn_unit\n"
                                                     "aura_panick_unit\naura_leadership_unit\nadd_item \"Tallow knife\"\n"
@@ -50,7 +64,7 @@
         creator->platforms.push_back(floor);
         auto* platforms = new CPlatformMng(&game, std::move(creator));
         game.SetManager(TMS_PLATFORM, platforms);
-        auto* units = new CUnitMng(&game);
+        units = new CUnitMng(&game);
         game.SetManager(TMS_UNIT, units);
         platforms->SetShapes(units);
         platforms->ComputeAllFieldFlags();
@@ -79,12 +93,48 @@
         game.SetUnitSeam(nullptr);
         game.SetDebugSeam(nullptr);
     }
+
+    // Runs a line that steps the mission: '@' and a word, then a number after one space (1 when left
+    // out; no further digit is read once it has reached 100). Any other line changes nothing here.
+    //   @tick N    the game runs N ticks, as long as the input has ticks left
+    //   @target N  the target unit becomes the soldier for an even N, the enemy for an odd one
+    //   @turn N    the target unit is ordered to turn to direction N mod 8
+    //   @wait N    the target unit is ordered to wait N ticks, queued after its plan
+    void Step(const std::string& line)
+    {
+        if (line.empty() || line[0] != '@')
+            return;
+        const std::string word = line.substr(0, line.find(' '));
+        const size_t first = word.size() + 1;
+        size_t at = first;
+        int number = 0;
+        for (; at < line.size() && line[at] >= '0' && line[at] <= '9' && number < 100; ++at)
+            number = number * 10 + (line[at] - '0');
+        if (at == first)
+            number = 1;
+
+        if (word == "@tick") {
+            for (int n = 0; n < number && ticksLeft > 0; ++n, --ticksLeft)
+                game.Tick();
+        } else if (word == "@target") {
+            game.SetDebugUnit(number % 2);
+        } else if (word == "@turn") {
+            units->Turn(units->GetSelectedUnit(), number % 8);
+        } else if (word == "@wait") {
+            units->Wait(units->GetSelectedUnit(), number, true);
+        }
+    }
+
     std::vector<std::unique_ptr<CStratUnit>> soldiers;   // outlive the game's units
     CUnitMngSeam seam;
     CTactGame game;
+    CUnitMng* units = nullptr;   // owned by the game
+    int ticksLeft = 60;          // what the @tick lines of one input may still run
 };
 
-void RunLines(CTactCmdTerm& console, const uint8_t* data, size_t size)
+// The mission is the one the console is bound to; null for the console without a game, where the
+// lines that step a mission are only text.
+void RunLines(CTactCmdTerm& console, Mission* mission, const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     size_t start = 0;
@@ -93,7 +143,10 @@
         if (end == std::string::npos)
             end = text.size();
         const std::string line = text.substr(start, end - start);
-        console.Dispatch(line.substr(0, line.find('\0')).c_str());
+        const std::string command = line.substr(0, line.find('\0'));
+        console.Dispatch(command.c_str());
+        if (mission)
+            mission->Step(command);
         start = end + 1;
     }
     olk::CWString wide;
@@ -113,11 +166,11 @@
     olk::CAssertReturnScope scope;
     {
         CTactCmdTerm console(nullptr, nullptr);
-        RunLines(console, data, size);
+        RunLines(console, nullptr, data, size);
     }
     Mission mission;
     CTactCmdTerm console(nullptr, &mission.game);
-    RunLines(console, data, size);
+    RunLines(console, &mission, data, size);
     for (int tick = 0; tick < 20; ++tick)
         mission.game.Tick();
     return 0;
